The companion tests check the journal of loads, lookups, calls and frees, but not what the pass reports about each companion library. A library without its entry could be reported as absent and every test would still pass. The test of the directories a companion may load from also tries only RWUNINST.DLL, so MX20UNIB.DLL could load from the current directory unnoticed. The tests that run the companion step by itself should also pin the outcome reported for both libraries, and the directory test should cover both. The preview and the run record both draw on those reports.

The tests that call UnregisterCompanions directly look at one kind of evidence, the journal of changes. NoCompanionMeansNoCallAndNoMessage expects an empty journal, the main test expects an exact sequence of loads, lookups, calls and frees, and the test without an entry expects no call and two frees. That describes what happens to the libraries. It does not describe what the pass says about them.

The program does say something. The pass reports a Decision for a companion, with the library's name as its subject: CompanionAbsent, CompanionLoaded, CompanionCalled, CompanionEntryMissing or CompanionNotInPlan. The simulation keeps these decisions apart from the journal and returns them from sim::Decisions(). Both the preview and the run record speak from those decisions, so a wrong one misinforms the person who reads them, even when the libraries themselves are handled correctly.

The case without an entry shows the gap best. Today CompanionWithoutEntryIsReleasedUncalled passes as long as nothing is called and MX20UNIB.DLL and RWUNINST.DLL are freed in that order. If RWUNINST.DLL were reported as CompanionAbsent there, or even as CompanionCalled, both assertions would still hold. With the outcomes compared as well, the expected list is CompanionLoaded for the first library and CompanionEntryMissing for the second, and either mistake fails the test.

The second gap is in CompanionsLoadOnlyFromWhereTheyBelong. Its name speaks of companions in the plural, but each of its six rounds places only qf::SecondCompanion. Take a library in C:\Host, the current directory, which must not be searched. For RWUNINST.DLL the round expects zero calls, so a wrong load would show. For MX20UNIB.DLL there is no round at all, so a load from C:\Host would go unseen.

Simply running the same rounds for the first companion would not work with the present assertion, because that assertion counts calls and MX20UNIB.DLL is never called. The count would be zero whether the library was found or not, and the four rounds that expect a call would fail for the wrong reason. The check has to rest on something that both libraries do, and that is being loaded, looked up and freed.

So I give each companion the journal sequence it should leave when it is found. For MX20UNIB.DLL that is a load, a lookup and a free, and for RWUNINST.DLL the call comes between the lookup and the free. A round in a directory that is searched expects that sequence, and a round elsewhere expects an empty one. This also covers the old call count, since the sequence for RWUNINST.DLL holds exactly one call and the empty sequence holds none.

Comparing the whole sequence has another benefit. Every round starts with ResetMachine, so a library left open in one round is probably forgotten before the fixture looks for open handles at the end of the test. Because each sequence ends with FreeLibrary, a missing release fails in the round where it happens, whichever library and directory are involved.

The outcomes fit the same loop. Each round registers one library, so the other one must always be reported as absent. I build the expected list by going through both companions in order: the one under test gets its own outcome if its directory is searched, and everything else gets CompanionAbsent. The first round, with a library beside the host and nothing added, therefore also pins what happens when only one companion is installed, so I see no need for separate tests of that.

Two examples show the difference. With RWUNINST.DLL in D:\Added and d:\added registered, the present test checks only that there is one call. The new one expects a load, a lookup, a call and a free, reported as CompanionAbsent for MX20UNIB.DLL and then CompanionCalled for RWUNINST.DLL. With MX20UNIB.DLL in C:\Tools while D:\Added is registered, the present test has no round. The new one expects an empty journal and CompanionAbsent for both.

To read the outcomes I want one small helper beside Kinds. It turns sim::Decisions() into a list of pairs of decision and subject, so that a whole report compares at once, order included. I leave the numeric fields of a decision out, because for the companions their meaning is not documented and a test should not fix a value that nobody promises. The pairs need the utility header, and since the directory test no longer uses a tuple, that header replaces the tuple one.

I prefer named structs to tuples for the rounds. A companion now carries four facts and a place three, and with two nested loops, positional fields would be hard to follow. The six directories, the added directories and their expected results stay as they are. The directory and the current directory still appear in a failure message, now through SCOPED_TRACE together with the library's name, so that both assertions in a round carry them.

One comment needs mending on the way. The test without companions says that UnregisterCompanions must not even try a load, but an empty journal does not prove that. The platform layer offers no way to ask whether a library is there other than loading it, so a failed attempt is probably made and simply not journaled. The comment should claim what the test shows: nothing is loaded and nothing reaches the journal. The added assertion then says that both libraries are reported as absent.

The main test gains the matching check for the normal case, and it is worth having because AddCompanions(true) gives both libraries an entry. MX20UNIB.DLL must still be reported as CompanionLoaded, since its entry is only looked up, and RWUNINST.DLL as CompanionCalled. One assumption remains to be checked by running the tests: that UnregisterCompanions reports these decisions itself. It returns nothing to its caller, so that is very probably where they are made.

@@ -1,5 +1,5 @@
 // The companion libraries at the end of the pass.
-#include <tuple>
+#include <utility>
 
 #include "companions/companions.h"
 #include "exports/entry_points.h"
@@ -25,14 +25,26 @@
   return kinds;
 }
 
+// What the pass reported, each as the decision and the library it concerns.
+using Outcomes = std::vector<std::pair<Decision, std::string>>;
+
+// Gives every decision reported so far, in order, so that a whole report compares as one list.
+Outcomes Decided() {
+  Outcomes outcomes;
+  for (const auto& entry : sim::Decisions()) outcomes.emplace_back(entry.decision, entry.subject);
+  return outcomes;
+}
+
 // Notification of the companion libraries.
 class CompanionsTest : public SimTest {};
 
-// With no companion library present, UnregisterCompanions must not even try a load, so nothing at
-// all reaches the journal.
+// With no companion library present nothing is loaded, so nothing at all reaches the journal; both
+// libraries are reported as absent.
 TEST_F(CompanionsTest, NoCompanionMeansNoCallAndNoMessage) {
   UnregisterCompanions();
   EXPECT_TRUE(sim::Journal().empty());
+  EXPECT_EQ(Decided(), (Outcomes{{Decision::CompanionAbsent, qf::FirstCompanion},
+                                 {Decision::CompanionAbsent, qf::SecondCompanion}}));
 }
 
 TEST_F(CompanionsTest, CompanionsAreLoadedLookedUpCalledAndReleased) {
@@ -49,28 +61,63 @@
   // argument.
   EXPECT_EQ(Changes(sim::Change::Call),
             std::vector<std::string>{"RWUNINST.DLL!UNINSTALLVRXREGISTRY|/vrxreg"});
+  // The first companion is reported as loaded only, although it has its entry too.
+  EXPECT_EQ(Decided(), (Outcomes{{Decision::CompanionLoaded, qf::FirstCompanion},
+                                 {Decision::CompanionCalled, qf::SecondCompanion}}));
 }
 
 // Found beside the host, in the system directory, in a directory the host
 // added or in the Windows directory; never in the current directory nor in
 // any other (PATH's).
 TEST_F(CompanionsTest, CompanionsLoadOnlyFromWhereTheyBelong) {
-  // Each tuple holds the directory the library is placed in, the directory added for DLL loading
-  // ("" for none) and whether a call is expected. "d:\added" against "D:\Added" shows that the
-  // match ignores case, and C:\Host, the current directory after SetUp, must not be searched.
-  for (const auto& [dir, added, called] : {std::tuple{"", "", true}, {"c:\\windows\\SYSTEM32", "", true},
-                                           {"C:\\Windows", "", true}, {"D:\\Added", "d:\\added", true},
-                                           {"C:\\Host", "", false}, {"C:\\Tools", "D:\\Added", false}}) {
-    // Each case needs a fresh machine, or a library placed in an earlier round would still be
-    // found.
-    ResetMachine();
-    sim::AddLibrary(qf::SecondCompanion, dir);
-    sim::AddEntry(qf::SecondCompanion, qf::VrxEntry);
-    // Only the first character is tested, so an empty string adds no directory.
-    if (*added) sim::AddDllDirectory(added);
-    UnregisterCompanions();
-    // Streams the directory and the current directory so a failing case can be told apart.
-    EXPECT_EQ(Changes(sim::Change::Call).size(), called ? 1u : 0u) << dir << " " << sim::CurrentDir();
+  // Each companion with its entry, and what is reported and journaled once it is found.
+  struct Companion {
+    const char* library;
+    const char* entry;
+    Decision reported;
+    std::vector<std::string> kinds;
+  };
+  const Companion companions[] = {
+      {qf::FirstCompanion, qf::FirstCompanionEntry, Decision::CompanionLoaded,
+       {"LoadLibrary MX20UNIB.DLL", "Lookup MX20UNIB.DLL", "FreeLibrary MX20UNIB.DLL"}},
+      {qf::SecondCompanion, qf::VrxEntry, Decision::CompanionCalled,
+       {"LoadLibrary RWUNINST.DLL", "Lookup RWUNINST.DLL",
+        "Call RWUNINST.DLL!UNINSTALLVRXREGISTRY", "FreeLibrary RWUNINST.DLL"}},
+  };
+  // Each place holds the directory the library is placed in, the directory added for DLL loading
+  // ("" for none) and whether the library is found there. "d:\added" against "D:\Added" shows that
+  // the match ignores case, and C:\Host, the current directory after SetUp, must not be searched.
+  struct Place {
+    const char* dir;
+    const char* added;
+    bool found;
+  };
+  const Place places[] = {{"", "", true},           {"c:\\windows\\SYSTEM32", "", true},
+                          {"C:\\Windows", "", true}, {"D:\\Added", "d:\\added", true},
+                          {"C:\\Host", "", false},   {"C:\\Tools", "D:\\Added", false}};
+  for (const Companion& companion : companions) {
+    for (const Place& place : places) {
+      // Each case needs a fresh machine, or a library placed in an earlier round would still be
+      // found.
+      ResetMachine();
+      // Names the library, its directory and the current directory so a failing case can be told
+      // apart.
+      SCOPED_TRACE(std::string(companion.library) + " in \"" + place.dir + "\", current directory " +
+                   sim::CurrentDir());
+      sim::AddLibrary(companion.library, place.dir);
+      sim::AddEntry(companion.library, companion.entry);
+      // Only the first character is tested, so an empty string adds no directory.
+      if (*place.added) sim::AddDllDirectory(place.added);
+      UnregisterCompanions();
+      EXPECT_EQ(Kinds(), place.found ? companion.kinds : std::vector<std::string>{});
+      // The other companion is never there, so it is reported as absent in every round.
+      Outcomes expected;
+      for (const Companion& each : companions)
+        expected.emplace_back(place.found && &each == &companion ? each.reported
+                                                                 : Decision::CompanionAbsent,
+                              each.library);
+      EXPECT_EQ(Decided(), expected);
+    }
   }
 }
 
@@ -80,6 +127,9 @@
   UnregisterCompanions();
   EXPECT_TRUE(Changes(sim::Change::Call).empty());
   EXPECT_EQ(Changes(sim::Change::FreeLibrary), (std::vector<std::string>{"MX20UNIB.DLL", "RWUNINST.DLL"}));
+  // A library that loads without its entry is told apart from one that is absent.
+  EXPECT_EQ(Decided(), (Outcomes{{Decision::CompanionLoaded, qf::FirstCompanion},
+                                 {Decision::CompanionEntryMissing, qf::SecondCompanion}}));
 }
 
 TEST_F(CompanionsTest, CompanionIsCalledOnceAfterEveryChangeOfThePass) {
